The rectangle cases hang the panel around nested elements by its centre only. A centred pivot hides mistakes, because half the panel's size lies on either side of it, so a layout that ignored the parent's pivot would still give the expected pixels in those cases. We want the nested cases to cover panels with an off-centre pivot too, on all three screens and also with a scaled panel. Also pin down what happens to a child when its panel's pivot changes, and when the child of such a panel is moved through its Transform. Existing expectations must stay as they are.

RectOnScreen::Build makes the optional panel with MakeRect at an anchored position of (100, 0) and a size of 400 x 200, then gives it the local scale from the case. It never sets the panel's pivot, and MakeRect leaves that pivot at the centre. The comment on `nested` says the same: the panel is centred 100 units right of the canvas centre. A RectCase can therefore vary the element's own pivot but not its parent's.

That matters because an element's local position is relative to its parent's pivot, while its anchors are fractions of the parent's rectangle. Somewhere the layout has to convert between the two, using the parent's size and pivot. With a pivot of (0.5, 0.5) the conversion subtracts half the size, and code with a fixed half in place of the real pivot gives the same answer. The nested rows cannot tell the two apart.

The half-scale row shows it with numbers. At 1080 x 1920 the panel's pivot is at (640, 960), and the expected element is {550, 915, 180, 25}. If the panel hangs by its top left corner instead, it covers 640 to 840 across and 860 to 960 upwards. The same element layout is then inset by 10 pixels at the left and 5 pixels at the bottom, so it must be at {650, 865, 180, 25}. A layout that assumes a centred parent still answers {550, 915, 180, 25}, which is 100 pixels too far left and 50 too high.

The natural place for the option is the case itself. I add a `panelPivot` field to RectCase and let Build pass it to SetPivot on the panel. Each row then runs on the small phone, the large phone and the landscape screen through the tests that are already there. A separate fixture for off-centre panels would have to repeat the three screens and the building code for one extra value.

The field comes last and defaults to (0.5, 0.5). The rows are positional initialisers, so a field in the middle would mean touching each of them, while a trailing default leaves them and their expected rectangles alone. It is the pivot MakeRect already gives, so setting it explicitly changes nothing for the present nested rows. The field has no meaning without a panel, and its comment refers to the panel for that reason. The comment on `nested` has to change as well: what lies 100 units right of the canvas centre is the panel's pivot, and only in the default case also its middle.

I want three new rows. The first stretches an element along the bottom of a panel hung by its top left corner. At one pixel a unit that panel spans 640 to 1040 and 760 to 960, so the element is {660, 770, 360, 50}. On the small phone every value halves to {330, 385, 180, 25}. On the landscape screen the panel's pivot is at (1060, 540), which gives {1080, 350, 360, 50}.

The second row uses a panel pivot of (0.25, 0.75). Corner pivots are made of zeros and ones, so a swapped axis or a missing product can still slip through some of them, whereas a fractional pivot weighs both axes differently. The panel then covers 540 to 940 across and 810 to 1010 upwards on the large phone. An element fixed to its top right corner, with its own pivot there and offsets of -20 and -40, ends at (920, 970) and starts at (820, 920).

The third row combines the corner pivot with a panel scale of 0.5, the case worked out above. It is worth having on its own because the panel shrinks towards its pivot, and only an off-centre pivot makes that visible as a shift of the panel's middle. I keep the pivot of the stretched elements at the centre along the stretched axis, so that these rows test the parent's pivot and do not also depend on how the reference point is chosen between separated anchors.

The table builds each case once per screen, so it says nothing about a pivot that changes after the children exist. A separate test covers that. On the 540 x 960 screen a centred panel is at {220, 430, 200, 100} and a badge in its top right corner at {385, 497.5, 50, 25}. After the panel's pivot becomes (0, 1), its anchored position is still (100, 0), so its rectangle goes to {320, 380, 200, 100}. The badge has to move by the same 100 pixels right and 50 down, to {485, 447.5, 50, 25}.

The same test also checks that both anchored positions keep their values. A direct move of a Transform is taken over into the anchored position, and a change of the parent's pivot gives the child a new local position. That new position comes from the layout, so it must not be taken for somebody's move. I repeat the rectangle checks after a frame, because the frame's layout walks down from the canvas with the parent's size and pivot handed over, and it has to agree with the answer given on request.

The last test runs the conversion in the other direction. A hand anchored to the bottom left of the corner-hung panel starts with its pivot at (320, 380). Sending its Transform to (350, 400) moves it by 30 and 20 pixels, which are 60 and 40 units at half a pixel a unit. Measured from the panel's pivot, the local position is (60, -160), so a takeover that forgot the parent's pivot would read back a wrong height. I ask for the rectangle before the move, so that the panel and the hand are surely laid out when the Transform converts the world point.

All the expected values follow from the documented layout rules and the sizes in the cases, and the comparisons go through ExpectRect or a tolerance of 1e-3 where a world position is converted. The anchored positions that nobody sets again are compared exactly, since they should simply be the stored values. I also extend the worked example above the table, so that a reader can check the numbers for an off-centre panel by hand.

@@ -165,12 +165,15 @@
     // Also becomes part of the gtest test name, so it must be unique in the table and made of
     // letters and digits, without spaces.
     std::string name;
-    bool nested;       // under a 400 x 200 panel centred 100 units right of the canvas centre
+    bool nested;       // under a 400 x 200 panel with its pivot 100 units right of the canvas centre
     float panelScale;  // that panel's local scale
     Layout element;
     Rect at540x960;    // 1080 x 1920 reference, matched by width: 0.5 pixels a unit
     Rect at1080x1920;  // 1 pixel a unit
     Rect at1920x1080;  // matched half and half: 1 pixel a unit, the canvas 1920 x 1080
+    // The pivot of that panel, as a fraction of its rectangle. Comes last and has a default so
+    // that only the rows about an off-centre panel have to give it.
+    Vec2 panelPivot{0.5f, 0.5f};
 };
 
 // Lets gtest print a case by its name in its messages; without it the parameter would be shown as
@@ -192,6 +195,9 @@
         Component* parent = MakeCanvas("Canvas", 0, match);
         if (c.nested) {
             RectTransform* panel = MakeRect("Panel", parent, {100, 0}, {400, 200});
+            // The anchored position stays, so another pivot shifts the panel's rectangle and the
+            // element has to follow the rectangle, not the pivot.
+            panel->SetPivot(c.panelPivot);
             // The panel's scale must reach the element through the Transform hierarchy; the
             // element's own layout values stay in unscaled panel units.
             panel->transform().SetLocalScale({c.panelScale, c.panelScale, 1});
@@ -228,6 +234,12 @@
 // pivot lies 10 units higher, 5 pixels, at 915. Its width is (400 - 40) * 0.5 = 180, centred on
 // 640, so x is 550. HalfScaleAboutThePivot: the pivot stays at (540, 960) and the size becomes 100
 // x 50, so the left edge is 540 - 0.25 * 100 = 515 and the bottom 960 - 0.75 * 50 = 922.5.
+//
+// StretchedInAPanelHungByItsCorner: the panel's pivot (0, 1) is at (640, 960), so the panel covers
+// 640 to 1040 across and 760 to 960 upwards. The element is inset by 20 at the left and lies 10
+// above the bottom: 660 and 770. At half scale the panel shrinks towards that corner and covers
+// 640 to 840 and 860 to 960, which puts the element at 650 and 865. With the pivot (0.25, 0.75)
+// the panel covers 540 to 940 and 810 to 1010; the element's top right corner is at (920, 970).
 INSTANTIATE_TEST_SUITE_P(Layouts, RectOnScreen,
                          ::testing::Values(RectCase{"StretchedWithInsets",
                                                     false,
@@ -272,13 +284,37 @@
                                                     {230, 435, 180, 25},
                                                     {460, 870, 360, 50},
                                                     {880, 450, 360, 50}},
+                                           RectCase{"StretchedInAPanelHungByItsCorner",
+                                                    true,
+                                                    1.0f,
+                                                    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 50}},
+                                                    {330, 385, 180, 25},
+                                                    {660, 770, 360, 50},
+                                                    {1080, 350, 360, 50},
+                                                    {0, 1}},
+                                           RectCase{"TopRightCornerOfAnOffCentrePanel",
+                                                    true,
+                                                    1.0f,
+                                                    {{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 50}},
+                                                    {410, 460, 50, 25},
+                                                    {820, 920, 100, 50},
+                                                    {1240, 500, 100, 50},
+                                                    {0.25f, 0.75f}},
                                            RectCase{"InsideAPanelAtHalfScale",
                                                     true,
                                                     0.5f,
                                                     {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 50}},
                                                     {275, 457.5f, 90, 12.5f},
                                                     {550, 915, 180, 25},
-                                                    {970, 495, 180, 25}}),
+                                                    {970, 495, 180, 25}},
+                                           RectCase{"InsideAPanelHungByItsCornerAtHalfScale",
+                                                    true,
+                                                    0.5f,
+                                                    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 50}},
+                                                    {325, 432.5f, 90, 12.5f},
+                                                    {650, 865, 180, 25},
+                                                    {1070, 445, 180, 25},
+                                                    {0, 1}}),
                          [](const ::testing::TestParamInfo<RectCase>& param) { return param.param.name; });
 
 // --- the Transform that carries the layout ---
@@ -319,6 +355,42 @@
     // 50 units are 25 pixels, and the 50 pixel wide rectangle reaches 25 pixels to each side of
     // its pivot, so it starts at 0.
     ExpectRect(r->ScreenRect(), {0, 0, 50, 50}, "anchored again");
+}
+
+// The panel's pivot stays at (320, 480) on the screen, so going from the centre to the top left
+// corner moves its rectangle 100 pixels right and 50 down. The badge hangs on that rectangle.
+TEST_F(UIScene, ChangingAPanelsPivotCarriesItsChildAlong) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, {100, 0}, {400, 200});
+    RectTransform* badge = MakeRect("Badge", panel, {-20, -40}, {100, 50}, {1, 1});
+    ExpectRect(panel->ScreenRect(), {220, 430, 200, 100}, "the panel by its centre");
+    ExpectRect(badge->ScreenRect(), {385, 497.5f, 50, 25}, "the badge, panel by its centre");
+    panel->SetPivot({0, 1});
+    ExpectRect(panel->ScreenRect(), {320, 380, 200, 100}, "the panel by its corner");
+    ExpectRect(badge->ScreenRect(), {485, 447.5f, 50, 25}, "the badge, panel by its corner");
+    world.RunFrames(1);
+    ExpectRect(panel->ScreenRect(), {320, 380, 200, 100}, "the panel a frame later");
+    ExpectRect(badge->ScreenRect(), {485, 447.5f, 50, 25}, "the badge a frame later");
+    // The badge's new local position comes from the layout and is not a move to take over.
+    EXPECT_EQ(panel->AnchoredPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(badge->AnchoredPosition(), (Vec2{-20, -40}));
+}
+
+TEST_F(UIScene, MovingAChildOfAnOffCentrePanelIsMeasuredFromItsAnchors) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, {100, 0}, {400, 200});
+    panel->SetPivot({0, 1});
+    RectTransform* hand = MakeRect("Hand", panel, {0, 0}, {100, 100}, {0, 0});
+    // The panel's bottom left corner is at (320, 380). Asking for the rectangle also lays out both
+    // elements, so the move below starts from up-to-date Transforms.
+    ExpectRect(hand->ScreenRect(), {295, 355, 50, 50}, "before the move");
+    hand->transform().SetPosition({350, 400, 0});
+    // 30 and 20 pixels from that corner, at half a pixel a unit.
+    EXPECT_NEAR(hand->AnchoredPosition().x, 60, 1e-3);
+    EXPECT_NEAR(hand->AnchoredPosition().y, 40, 1e-3);
+    ExpectRect(hand->ScreenRect(), {325, 375, 50, 50}, "after the move");
+    world.RunFrames(1);
+    ExpectRect(hand->ScreenRect(), {325, 375, 50, 50}, "a frame later");
 }
 
 TEST_F(UIScene, AStretchedElementFollowsTheScreenAndKeepsItsOffsets) {
